The register command has no way to show what it is about to do. It goes straight to inserting the accelerator row, and a module that is already registered keeps its title on later runs, so a mistyped title or module name is noticed only once it is in the store. Please add a `--dry-run` option that inserts nothing. For an unregistered module it should print one line with the module name and the exact row that would be sent, and exit with 0. For a registered module it should give the usual "already registered" answer. Usage and help should describe the option.

The register command asks the store for the module's statistics and stops with success if the module is registered. Otherwise it builds a small JSON object with `table_name` and `accelerator_title` and puts its text into `param.data` for the insert. The title comes from `--title`, or is the module name without it. Nothing between the registration check and the insert lets the user look at that row first.

This matters more here than for a command that can simply be run again. The help text says that a registered module is left unchanged, its title too, so a second run with a corrected `--title` does not repair the first. Withdrawing a preview does not help either, because the library documents that the accelerator row stays in that case. A wrong title or a misspelled module name is therefore cheap to catch before the insert and awkward to put right afterwards.

I want `--dry-run` to be a plain flag next to `--title`. `StartModuleCommand` already takes a list of flags in its shape argument, and this command passes an empty list today. Naming the flag there is enough for the shared parser to accept it, and `args.Has` then tells me whether it was given. Today the option is probably turned down as bad usage, since `ParseArgs` is documented to reject whatever is not named, so no working call should change its meaning.

The dry run belongs after the statistics are fetched and after the registered case. I could print the row right after the arguments are parsed, without asking the store, but the output would then promise a registration that the real command would not perform for a registered module. By going through the same check, the dry run answers the more useful question of what this command would do now. The price is that the store must be reachable, and if the statistics cannot be fetched, the dry run fails through the same `Fail` call as a real run. The help text should say that the store is still asked.

For the output I prefer the insert body itself over a sentence with the title in it. The body is written with empty indentation, so it is compact JSON on one line, and a quote or line break in the title appears escaped instead of breaking the line. It also shows the table as well as the title. To keep the printed text and the sent text from drifting apart, I move the construction into one helper, `AcceleratorRowJson`, and use its single result for both the dry run and `param.data`. A second copy of the construction for printing would be shorter to write, but it would be wrong as soon as somebody gives the row another column in one place only.

Take `register org.example.clock --title Clokc` for a module that has no row yet. Under the present lines the row is built with `accelerator_title` set to `Clokc` and goes on to the insert, so the typo ends up in the store if the store accepts it. With `--dry-run` in the new lines, the command prints `would register org.example.clock: ` followed by an object whose `accelerator_title` is `Clokc` and whose `table_name` is the value of `kAccelerators`, and returns `kExitOk`. The user sees the typo and can still correct it. Without the flag, `param.data` receives the same text as before, because the helper sets the same members and the same builder option.

The second example is the same command for a module that already has accelerator row 7. Both with and without `--dry-run` it prints `org.example.clock is already registered (accelerator row 7)` and returns `kExitOk`. A real run inserts nothing in that case, so the ordinary line is already the correct dry-run answer, and the comment at that check should mention it. A script can tell the two dry-run outcomes apart by the line, since both exit with 0.

There is one limit that the help has to state clearly. A dry run does not ask the store whether it would accept the row, because the only way I see to learn that is to send the insert. So "would register" describes the request and is no guarantee of its success. I do not want to add guesses about the store's rules to the command, since they would have to follow the service whenever it changes.

Several texts need to change together: the comment at the top, `kUsage`, the usage line of the help, and the paragraph that lists what the command prints. That paragraph names two possible lines today and would be incomplete with a third. The lines `registered MODULE (accelerator row N)` and `MODULE is already registered (accelerator row N)` keep their wording in the description.

A test should run `--dry-run` on an unregistered module, check the exit status and the printed row with and without `--title`, and then check that the module's statistics still say it is not registered. It should follow with a real registration using the same arguments, which must succeed as the first one. A title containing a quote and a line break is worth a case, to pin down that the output stays one line. A last case should run `--dry-run` on a registered module and expect the "already registered" line.

@@ -1,6 +1,7 @@
-// `pelmoctl register MODULE [--title T]`: makes a module known to the store by inserting its
-// accelerator row, as the store's registration step asks. A module that already has its row
-// is left as it is.
+// `pelmoctl register MODULE [--title T] [--dry-run]`: makes a module known to the store by
+// inserting its accelerator row, as the store's registration step asks. A module that already
+// has its row is left as it is. With --dry-run the command stops before the insert and prints
+// the row that it would send.
 #include <cstdio>
 
 #include "PelmoAPI.h"
@@ -10,19 +11,36 @@
 using namespace StoreCommand;
 
 namespace {
-constexpr const char* kUsage = "pelmoctl register MODULE [--title TITLE]";
+constexpr const char* kUsage = "pelmoctl register MODULE [--title TITLE] [--dry-run]";
 constexpr const char* kHelp =
-    "usage: pelmoctl register MODULE [--title TITLE]\n"
+    "usage: pelmoctl register MODULE [--title TITLE] [--dry-run]\n"
     "\n"
     "Registers MODULE with the store: inserts its accelerator row, without which no preview of\n"
     "the module can be published. TITLE goes to the row's accelerator_title (default: MODULE).\n"
     "A module that is registered already is left unchanged (its title too); the command says so\n"
     "and succeeds.\n"
     "\n"
-    "Prints \"registered MODULE (accelerator row N)\" or \"MODULE is already registered\n"
-    "(accelerator row N)\". Exit status: 0 done, 1 failure (one line on standard error), 2 bad\n"
-    "usage.\n";
+    "With --dry-run nothing is inserted. The store is still asked whether MODULE is registered;\n"
+    "if it is not, the row that would be sent is printed as JSON on one line. Whether the store\n"
+    "would accept that row is not checked.\n"
+    "\n"
+    "Prints \"registered MODULE (accelerator row N)\", \"MODULE is already registered\n"
+    "(accelerator row N)\" or, with --dry-run, \"would register MODULE: ROW\". Exit status: 0 done,\n"
+    "1 failure (one line on standard error), 2 bad usage.\n";
 constexpr const char* kAccelerators = "content://org.orvik.pelmo/accelerators";
+
+// The body of the insert: the accelerator row with its title, as JSON. The insert sends this
+// text and --dry-run prints it, so that the two cannot differ.
+std::string AcceleratorRowJson(const std::string& sTitle)
+{
+    Json::Value row(Json::objectValue);
+    row["table_name"] = kAccelerators;
+    row["accelerator_title"] = sTitle;
+    Json::StreamWriterBuilder builder;
+    // Empty indentation makes writeString produce compact, one-line JSON.
+    builder["indentation"] = "";
+    return Json::writeString(builder, row);
+}
 }  // namespace
 
 int RunRegisterCommand(int argc, char** argv)
@@ -32,7 +50,8 @@
     // StartModuleCommand returns a non-negative value when the command is already finished, for
     // help or bad usage, and that value is the exit status to return. A negative value means args
     // now holds the parsed command line and the command goes on.
-    const int iStart = StartModuleCommand(sCommand, argc, argv, {kHelp, kUsage, {"--title"}, {}, 1, "one MODULE"}, args);
+    const int iStart = StartModuleCommand(sCommand, argc, argv,
+                                          {kHelp, kUsage, {"--title"}, {"--dry-run"}, 1, "one MODULE"}, args);
     if (iStart >= 0) return iStart;
     const std::string sModule = args.vecPositional[0];
     const std::string* pTitle = args.Option("--title");
@@ -49,22 +68,25 @@
         return Fail(sCommand, sError);
     }
     // An existing registration counts as success. Its title is not compared or changed, even when
-    // --title differs.
+    // --title differs. A dry run gets the same answer, since a real run would insert nothing
+    // either.
     if (stats["registered"].asBool()) {
         std::printf("%s is already registered (accelerator row %lld)\n", sModule.c_str(),
                     static_cast<long long>(stats["accelerator_id"].asInt64()));
         return kExitOk;
     }
 
-    Json::Value row(Json::objectValue);
-    row["table_name"] = kAccelerators;
-    row["accelerator_title"] = sTitle;
-    Json::StreamWriterBuilder builder;
-    // Empty indentation makes writeString produce compact, one-line JSON for the insert body.
-    builder["indentation"] = "";
+    const std::string sRowJson = AcceleratorRowJson(sTitle);
+    // A dry run ends here, before anything is written. It shows the request only: whether the
+    // store would accept the row is known only by sending it.
+    if (args.Has("--dry-run")) {
+        std::printf("would register %s: %s\n", sModule.c_str(), sRowJson.c_str());
+        return kExitOk;
+    }
+
     PT_JSON_IN_PARAM param;
     param.table_name = kAccelerators;
-    param.data = Json::writeString(builder, row);
+    param.data = sRowJson;
     long long llRowId = -1;
     // Clearing the log first means FirstError below can only report errors from this insert and
     // the journal read that follows it.
